The rule that placed paths are compared in capitals is repeated at every insert and every lookup when an undo trims the receipt. State it once, so that a later lookup cannot forget it. The same deliveries must be dropped as today.

`PlacedPaths` stores `UpperText(step.to)` in a plain `std::set<Text>`, and `PlacedBy` has to call `UpperText` again in both of its lookups, one for a copied file and one for the programs of an archive. The set's type says nothing about this convention. If someone adds a lookup with the path as it is recorded, the code compiles but silently misses any path that is not already in capitals, and the receipt then keeps a delivery whose file the undo takes away.

The rule belongs to the set, so I give the set a comparator that orders paths by `UpperText`, and name the resulting type `PathSet`. Inserts and lookups then pass the path as it stands. A small helper around the two `count` calls would also shorten `PlacedBy`, but the insert would still have to agree with it by convention. The price of the comparator is that `UpperText` runs on both sides of every comparison instead of once per path. An undo builds this set once per receipt and the number of placed files is probably modest, so I accept that.

Take a place step to `C:\App\Ledger.exe` and a copy whose target is `C:\APP\LEDGER.EXE`. At present the set holds `C:\APP\LEDGER.EXE`, the lookup converts the target to the same text, and `count` gives 1. With `PathSet` the set holds `C:\App\Ledger.exe`, neither path orders before the other, and `count` is still 1. A target of `C:\APP\OTHER.EXE` gives 0 both ways. If two place steps differ only in case, the set keeps the first spelling, which is harmless because only membership is ever asked for.

`ReceiptAfterUndo` names the set's type for its local variable, so that declaration has to follow; its signature and result stay the same for the deploy code that writes the receipt. A test should pin down a copy and an archive program whose recorded case differs from the placed path, plus an unrelated delivery that stays.

@@ -43,27 +43,33 @@
   return DiscardedOf(folder) + "\\" + relative;
 }
 
-std::set<Text> PlacedPaths(const Journal& release) {
-  std::set<Text> placed;
+// Orders paths by their capitals, so that a set finds a path whatever its case.
+struct CapitalsLess {
+  bool operator()(const Text& a, const Text& b) const { return UpperText(a) < UpperText(b); }
+};
+using PathSet = std::set<Text, CapitalsLess>;
+
+PathSet PlacedPaths(const Journal& release) {
+  PathSet placed;
   for (const JournalStep& step : release.steps) {
-    if (step.kind == Kind::kPlace) placed.insert(UpperText(step.to));
+    if (step.kind == Kind::kPlace) placed.insert(step.to);
   }
   return placed;
 }
 
 // A copy by the file it became, an archive by any of the programs it unpacked.
-bool PlacedBy(const Delivery& delivery, const std::set<Text>& placed) {
-  if (delivery.kind != NameKind::kArchive) return placed.count(UpperText(delivery.target)) > 0;
+bool PlacedBy(const Delivery& delivery, const PathSet& placed) {
+  if (delivery.kind != NameKind::kArchive) return placed.count(delivery.target) > 0;
   return std::any_of(delivery.programs.begin(), delivery.programs.end(),
                      [&](const RecordedFile& program) {
-                       return placed.count(UpperText(InFolder(delivery.target, program.name))) > 0;
+                       return placed.count(InFolder(delivery.target, program.name)) > 0;
                      });
 }
 
 }  // namespace
 
 Receipt ReceiptAfterUndo(Receipt receipt, const Journal& release) {
-  const std::set<Text> placed = PlacedPaths(release);
+  const PathSet placed = PlacedPaths(release);
   std::erase_if(receipt.deliveries,
                 [&placed](const Delivery& delivery) { return PlacedBy(delivery, placed); });
   receipt.missing.clear();
